The tests for raw updates each pick the payload apart by hand, with the 8-byte head and the pixel byte counts written out again every time. The copies have drifted: one test checks the width and height at the front of the payload, while the test of consecutive updates and the test of a frame of many bands check only the length and the pixels. A payload with its width and height exchanged would pass both. Please have these three tests check the same complete layout, stated in one place, with failures that say which update was wrong.

The payload of a CCommsNotifRawUpdate is a width and a height of 32 bits each, followed by pixels of four floats. Three tests verify that layout, and each does it with its own arithmetic: 8u + 32u for two pixels, 8u + 16u for one, and 8u plus the vector's size times sizeof(CCacheColour) for the large frame. Every copy then calls memcmp at offset 8 with its own byte count. The rule is the same each time, but the reader has to work that out from the numbers.

The repetition would only be untidy if the copies agreed, and they do not. The test with the negative component copies the first eight bytes into size and expects 2 and 1. The test that sends first, then second, then a single pixel never looks at those bytes, and neither does the test that builds its update through the update lambda and commits its CRC. Both go straight from the length to the pixels.

A concrete case shows what gets through. Suppose the update carrying second went out with the head 1, 2 instead of 2, 1. The payload is still 40 bytes long and the 32 bytes from offset 8 still equal second, so both present checks pass. Under the new lines the length and pixels pass as before, but size[0] is 1 where 2 is expected and size[1] is 2 where 1 is expected, so two expectations fail. The same applies to the large frame, where an exchanged width and height leave the length unchanged as well.

I put the layout into one function, ExpectRawUpdate, which takes the message, the expected width and height and the source pixels. It computes the pixel byte count from the dimensions, so no test has to state 16 or 32 any more. For the single-pixel update the function arrives at 8 + 16 = 24 bytes, which is exactly what the present assertion demands, and for two pixels it arrives at 40.

I considered a function that only compares the tail of a payload with some pixels and leaves the head to the caller. It would remove less and keep the very gap I want to close, because each test would still have to remember the width and height. Passing the message rather than its bytes also lets the function call Payload itself, so the check that WritePayload succeeds stays part of every use. The large-frame test still needs the message afterwards for CommitCRC, and a const reference leaves it with the caller.

The length check has to stay fatal, since the memcpy and the memcmp after it read the bytes it guarantees. Inside a function, though, ASSERT_EQ returns from that function and not from the test. The test is still marked as failed, but it carries on. That is harmless here, because nothing after the calls uses the payload. It even helps in the test of consecutive updates: today a wrong length returns before qInstallMessageHandler(nullptr) and leaves the silent handler in place, whereas now that line is reached.

Moving the checks has one cost: a failure is reported at the line inside the function, which does not tell the three consecutive updates apart. Each call therefore passes a short text that goes into SCOPED_TRACE, and googletest prints it with any failure in that scope, including one raised inside Payload. I prefer that to wrapping each call in its own block with its own trace, which would bring back some of the repetition.

The order and lifetime of the messages matter in the test of consecutive updates, because it is about a frame from one update showing up in the next. The messages stay temporaries, each destroyed at the end of its own statement, so one is gone before the next is built, just as now. The payload of the first update is currently cast to void and discarded. I check it too, since it costs nothing and confirms that the sequence starts from a correct frame.

Some comments have to follow the code. The remark that only the byte comparison exposes a stale frame of the same size still holds, but the stale frame would now pass the width and height checks as well, so I word it for all of them. The sum 8 + 16 disappears from the comment on the smaller update because the function derives it. The remark about the negative component stays at its call, since it explains the choice of that input, and the function's own comment says that the comparison is bit for bit.

No new test case is needed, because the existing inputs already cover what the function has to pin down: a negative component, a second frame of equal size, a shorter frame after a longer one, and a frame of several bands. The program should meet the added width and height expectations, since the constructor receives the same two numbers that the tests now expect back, and the first test already confirms their order for a 2 by 1 update. The refusal of the 65536 by 65536 update keeps its own checks, because it never produces a payload to compare.

@@ -64,6 +64,24 @@
     EXPECT_EQ(payload.size(), sizeof record);
     std::memcpy(&record, payload.data(), sizeof record);
     return record;
+}
+
+// Checks the whole payload of a raw update: its width and height, then the pixels, compared bit
+// for bit, and nothing after them. what names the update in a failure. A payload of the wrong
+// length ends this check but not the calling test.
+void ExpectRawUpdate(const char* what, const CCommsNotifRawUpdate& update, uint32_t width,
+                     uint32_t height, const CCacheColour* pixels)
+{
+    SCOPED_TRACE(what);
+    const std::vector<char> payload = Payload(update);
+    uint32_t size[2];
+    const size_t pixelBytes = size_t(width) * height * sizeof(CCacheColour);
+    // Fatal, because everything below reads the bytes counted here.
+    ASSERT_EQ(payload.size(), sizeof size + pixelBytes);
+    std::memcpy(size, payload.data(), sizeof size);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+    EXPECT_EQ(std::memcmp(payload.data() + sizeof size, pixels, pixelBytes), 0);
 }
 
 TEST(CCommsNotificationsTest, LightCreatedIsCurrentForFifteenAndPre54Below)
@@ -206,14 +224,10 @@
     FakeOutboundCallbacks callbacks;
     DeletingQueue queue;
     const CCacheColour pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, -8}};
-    const auto raw = Payload(CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, pixels));
-    ASSERT_EQ(raw.size(), 8u + 32u);
-    uint32_t size[2];
-    std::memcpy(size, raw.data(), 8);
-    EXPECT_EQ(size[0], 2u);
-    EXPECT_EQ(size[1], 1u);
-    // Compared bit for bit, so the negative component must arrive unclamped.
-    EXPECT_EQ(std::memcmp(raw.data() + 8, pixels, 32), 0);
+    // The negative component must arrive unclamped.
+    ExpectRawUpdate("negative component",
+                    CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, pixels),
+                    2, 1, pixels);
 
     // 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32-bit arithmetic, and at 16 bytes each
     // comes to 2^36 bytes. Only two pixels stand behind the pointer, so the size must be refused
@@ -244,17 +258,18 @@
     DeletingQueue queue;
     const CCacheColour first[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const CCacheColour second[2] = {{-1, 0, 0.5f, 1}, {9, 10, 11, 12}};
-    (void)Payload(CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, first));
-    // Same size as the update before it, so a stale frame would pass the size check; only the byte
-    // comparison tells them apart.
-    const auto raw = Payload(CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, second));
-    ASSERT_EQ(raw.size(), 8u + 32u);
-    EXPECT_EQ(std::memcmp(raw.data() + 8, second, 32), 0);
-    // Going from two pixels to one shows that no tail of the longer frame is left behind: 8 + 16
-    // bytes.
-    const auto smaller = Payload(CCommsNotifRawUpdate(callbacks, queue, callbacks, 1, 1, first));
-    ASSERT_EQ(smaller.size(), 8u + 16u);
-    EXPECT_EQ(std::memcmp(smaller.data() + 8, first, 16), 0);
+    ExpectRawUpdate("first update",
+                    CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, first),
+                    2, 1, first);
+    // Same size as the update before it, so a stale frame would pass the length, width and height
+    // checks; only the byte comparison tells them apart.
+    ExpectRawUpdate("second update of the same size",
+                    CCommsNotifRawUpdate(callbacks, queue, callbacks, 2, 1, second),
+                    2, 1, second);
+    // Going from two pixels to one shows that no tail of the longer frame is left behind.
+    ExpectRawUpdate("smaller update",
+                    CCommsNotifRawUpdate(callbacks, queue, callbacks, 1, 1, first),
+                    1, 1, first);
     qInstallMessageHandler(nullptr);
 }
 
@@ -282,9 +297,7 @@
     };
     {
         const auto sent = update(pixels);
-        const auto raw = Payload(*sent);
-        ASSERT_EQ(raw.size(), 8u + pixels.size() * sizeof(CCacheColour));
-        EXPECT_EQ(std::memcmp(raw.data() + 8, pixels.data(), raw.size() - 8), 0);
+        ExpectRawUpdate("update of many bands", *sent, kWidth, kHeight, pixels.data());
         // Records this frame's checksum as the last one sent. The message is destroyed at the end
         // of the block, yet later updates are still compared with that checksum.
         sent->CommitCRC();
